The two ways of making a texture, empty or from an image file, each carry their own copy of the same OpenGL steps: creating and binding the name, specifying a level and capping the mip chain. The rule for halving a mip side is also written out in several places, and the reduction passes pixels and sizes as loose values that must be kept in step. Please state each of these once, so the two paths cannot drift apart. Textures, level counts, mip bytes and results must stay as they are. Only debug-build GL warnings may name a different expression and line.

Two functions here produce textures. `CreateGlTexture` makes an empty one and `LoadGlTexture` fills one from decoded pixels. Both generate a name, activate `kScratchTextureUnit` and bind the name to `GL_TEXTURE_2D`, with the same four lines in each. Both then call `glTexImage2D` once per level and finish by setting `GL_TEXTURE_MAX_LEVEL` to `levels - 1`. The explanation for that last step, that a short chain is incomplete under mip filtering, stands only in `AllocateLevels`, so the loading path repeats the call without its reason.

The size arithmetic is spread even more widely. `HalveRgba` and `AllocateLevels` both spell out `width > 1 ? width / 2 : 1` and the same for the height, while `FullChainLevels` counts levels with its own `size /= 2`. These three have to agree. If the count and the sizes followed different rules, the chain would end too early or repeat its last level, and the texture could become incomplete. Today they agree only because each was written carefully.

The most awkward piece is the signature of `HalveRgba`. It takes the pixels, a width and a height, returns the new pixels, and hands the new size back through two reference parameters. The loader calls it with `levelWidth` and `levelHeight` twice each, once as inputs and once as outputs. That works because the inputs are passed by value, so writing through the references does not disturb them. If somebody later turned the inputs into references, the function would overwrite the source size on its first two lines and then index the source wrongly.

A picture is really one value made of a width, a height and its bytes, so I want a small struct, `RgbaPicture`, to hold the three together. `HalveRgba` then takes one picture and returns another, and the loop in the loader becomes `level = HalveRgba(level)`. The struct also gets an `Offset` member, because the expression for the start of a texel, `(row * width + column) * 4` with the widening cast, is written once for reading and once for writing inside the same loop.

The byte count of a whole picture, width times height times four, appears in `HalveRgba`, in `AllocateLevels` and in the loader. I give it a free function, `RgbaBytes`, rather than a member, because `AllocateLevels` needs the number without having a picture: its black buffer also serves the 16-bit layout, where four bytes a pixel is simply enough room. The cast to `std::size_t` stays on the first factor, so the multiplication is as wide as it is today.

For the side of the next level I add `HalfSide` and use it in all three places. In `FullChainLevels` the loop body only runs while `size > 1`, and there `HalfSide(size)` equals `size / 2`, so the count cannot change. Using the same function for counting and for sizing is the point: the number of levels and their dimensions then come from one rule.

For the OpenGL steps I see three small helpers. `GenerateTexture` makes the name and leaves it bound on the scratch unit, `UploadLevel` specifies one level from a `PixelLayout`, and `EndLevels` caps the chain and carries the comment about completeness. The loader currently writes `GL_RGBA8`, `GL_RGBA` and `GL_UNSIGNED_BYTE` by hand, which is exactly the layout that `LayoutOf` gives for `FormatA8R8G8B8`, the format it then records in the `GlTexture`. A named constant, `kRgbaLayout`, serves both.

I considered having the loader call `LayoutOf(FormatA8R8G8B8, layout)` instead. That would give the same values, but the call returns a `bool` which the loader would have to ignore or check for a failure that cannot happen. I also considered routing the loader through `CreateGlTexture` and filling the levels afterwards. That would upload a black chain first only to replace it, which is extra work for each image, so I reject it.

A single function that runs the whole level loop, with a callback supplying the bytes, is another possibility. The two loops differ in what matters, though: one reuses a single black buffer while the size shrinks, and the other replaces its pixels before each level after the first. A callback would hide that difference behind more machinery than the few lines it saves, so I leave the loops separate and share only their steps.

A 5x3 image shows that the sizes hold. `FullChainLevels` starts from 5 and goes through 2 to 1, which gives 3 levels under both versions. The present `HalveRgba` sets the half size to 2x1 and allocates 8 bytes, and the next call gives 1x1. With `HalfSide`, 5 gives 2, 3 gives 1, and then 2 gives 1 while 1 stays 1, so the levels are again 5x3, 2x1 and 1x1. The fifth column and the third row are not sampled for the second level, which is also true today.

A picture one texel wide checks the clamping and rounding. Take a 1x2 image whose red values are 10 and 13. Both `x0` and `x1` are 0, since the second is the minimum of 1 and 0, and the rows are 0 and 1. The sum is 10 + 10 + 13 + 13 = 46, and `(46 + 2) / 4` is 12. The new body uses the same minimums, the same `at` lambda and the same final expression, only with `source.width`, `source.height` and `Offset` in place of the loose variables, so it also stores 12.

The order of the OpenGL calls needs some care. The loader sets `GL_UNPACK_ALIGNMENT` to 1 after binding and before the first upload. I keep that call in the loader, directly after `GenerateTexture`, and do not move it into the helper, because `CreateGlTexture` does not touch the alignment today and should not start to. Its black buffer is sized to cover row padding anyway, as its comment says. The decoded `pixels` are still released before the level loop, so peak memory does not grow.

One language detail matters in the loader: `width` and `height` are `int` there, and brace initialisation of the struct's `std::uint32_t` members rejects that narrowing. I convert them explicitly with `std::uint32_t(width)`. There is also one visible effect in debug builds. `GL_CALL` reports the text of the failing call and its line, so a failed upload now names the expression in `UploadLevel` for both paths, and the row alone no longer tells which of the two made the texture. I accept that, because the alternative is to keep the duplicate calls.

The device layer reaches this code only through `CreateGlTexture` and `LoadGlTexture`, and both keep their signatures. A test should pin results rather than helpers: a 5x3 image reports a `LevelCount()` of 3, a two-texel column with 10 and 13 reduces to 12, and an empty texture requested with 0 levels gets the full chain and reads back black in its smaller levels too. Those checks should hold equally before and after the change.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// A side of the next mip level: half of this one, rounded down, and at least one texel.
+std::uint32_t HalfSide(std::uint32_t side) {
+    return side > 1 ? side / 2 : 1;
+}
+
 std::uint32_t FullChainLevels(std::uint32_t width, std::uint32_t height) {
     std::uint32_t levels = 1;
-    for (std::uint32_t size = width > height ? width : height; size > 1; size /= 2)
+    for (std::uint32_t size = std::max(width, height); size > 1; size = HalfSide(size))
         ++levels;
     return levels;
 }
@@ -29,10 +34,13 @@
     GLenum type;
 };
 
+// The layout of FormatA8R8G8B8, which pictures loaded from files have as well.
+constexpr PixelLayout kRgbaLayout = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+
 bool LayoutOf(std::uint32_t format, PixelLayout& layout) {
     switch (format) {
     case FormatA8R8G8B8:
-        layout = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+        layout = kRgbaLayout;
         return true;
     case FormatX8R8G8B8:
         layout = {GL_RGB8, GL_RGBA, GL_UNSIGNED_BYTE};
@@ -45,32 +53,67 @@
     }
 }
 
+// The size of a picture of four bytes a pixel.
+std::size_t RgbaBytes(std::uint32_t width, std::uint32_t height) {
+    return static_cast<std::size_t>(width) * height * 4;
+}
+
+// One mip level as RGBA bytes without row padding.
+struct RgbaPicture {
+    std::uint32_t width, height;
+    std::vector<std::uint8_t> texels;
+
+    // Where a texel starts in `texels`.
+    std::size_t Offset(std::uint32_t column, std::uint32_t row) const {
+        return (static_cast<std::size_t>(row) * width + column) * 4;
+    }
+};
+
 // The next level of an RGBA picture: each texel the mean of the 2 x 2 block it covers (a side of one
 // texel takes its block from that one column or row), rounded to nearest, as drivers reduce
 // power-of-two sizes. Done here rather than by glGenerateMipmap, which on a software rasteriser
 // compiles a drawing program of its own on first use: a fifth of a second of start-up.
-std::vector<std::uint8_t> HalveRgba(const std::vector<std::uint8_t>& source, std::uint32_t width,
-                                    std::uint32_t height, std::uint32_t& halfWidth,
-                                    std::uint32_t& halfHeight) {
-    halfWidth = width > 1 ? width / 2 : 1;
-    halfHeight = height > 1 ? height / 2 : 1;
-    std::vector<std::uint8_t> half(static_cast<std::size_t>(halfWidth) * halfHeight * 4);
-    for (std::uint32_t y = 0; y < halfHeight; ++y) {
-        const std::uint32_t y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
-        for (std::uint32_t x = 0; x < halfWidth; ++x) {
-            const std::uint32_t x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
+RgbaPicture HalveRgba(const RgbaPicture& source) {
+    const std::uint32_t width = HalfSide(source.width), height = HalfSide(source.height);
+    RgbaPicture half{width, height, std::vector<std::uint8_t>(RgbaBytes(width, height))};
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint32_t y0 = std::min(2 * y, source.height - 1);
+        const std::uint32_t y1 = std::min(2 * y + 1, source.height - 1);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t x0 = std::min(2 * x, source.width - 1);
+            const std::uint32_t x1 = std::min(2 * x + 1, source.width - 1);
             for (std::uint32_t c = 0; c < 4; ++c) {
                 const auto at = [&](std::uint32_t column, std::uint32_t row) {
-                    return static_cast<std::uint32_t>(
-                        source[(static_cast<std::size_t>(row) * width + column) * 4 + c]);
+                    return static_cast<std::uint32_t>(source.texels[source.Offset(column, row) + c]);
                 };
                 const std::uint32_t sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-                half[(static_cast<std::size_t>(y) * halfWidth + x) * 4 + c] =
-                    static_cast<std::uint8_t>((sum + 2) / 4);
+                half.texels[half.Offset(x, y) + c] = static_cast<std::uint8_t>((sum + 2) / 4);
             }
         }
     }
     return half;
+}
+
+// Makes a texture name and leaves it bound on the scratch unit, ready for its levels.
+GLuint GenerateTexture() {
+    GLuint name = 0;
+    GL_CALL(glGenTextures(1, &name));
+    GL_CALL(glActiveTexture(kScratchTextureUnit));
+    GL_CALL(glBindTexture(GL_TEXTURE_2D, name));
+    return name;
+}
+
+// Specifies one level of the bound texture.
+void UploadLevel(const PixelLayout& layout, std::uint32_t level, std::uint32_t width, std::uint32_t height,
+                 const std::vector<std::uint8_t>& texels) {
+    GL_CALL(glTexImage2D(GL_TEXTURE_2D, level, layout.internalFormat, width, height, 0, layout.format,
+                         layout.type, texels.data()));
+}
+
+// Ends the chain of the bound texture after `levels` levels. Without this a texture with fewer levels
+// than the full chain is incomplete under mip filtering.
+void EndLevels(std::uint32_t levels) {
+    GL_CALL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1));
 }
 
 void AllocateLevels(const PixelLayout& layout, std::uint32_t width, std::uint32_t height,
@@ -78,15 +121,13 @@
     // Start every level black: a render target sampled before anything was drawn into it (a feedback or
     // bloom pass on the first frame) would otherwise show whatever the driver left in that memory.
     // Four bytes a pixel covers every layout with its row padding.
-    const std::vector<std::uint8_t> black(static_cast<std::size_t>(width) * height * 4, 0);
+    const std::vector<std::uint8_t> black(RgbaBytes(width, height), 0);
     for (std::uint32_t level = 0; level < levels; ++level) {
-        GL_CALL(glTexImage2D(GL_TEXTURE_2D, level, layout.internalFormat, width, height, 0, layout.format,
-                             layout.type, black.data()));
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
-    }
-    // Without this a texture with fewer levels than the full chain is incomplete under mip filtering.
-    GL_CALL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1));
+        UploadLevel(layout, level, width, height, black);
+        width = HalfSide(width);
+        height = HalfSide(height);
+    }
+    EndLevels(levels);
 }
 
 struct FileCloser {
@@ -137,10 +178,7 @@
     const std::uint32_t fullChain = FullChainLevels(width, height);
     if (levels == 0 || levels > fullChain)
         levels = fullChain;
-    GLuint name = 0;
-    GL_CALL(glGenTextures(1, &name));
-    GL_CALL(glActiveTexture(kScratchTextureUnit));
-    GL_CALL(glBindTexture(GL_TEXTURE_2D, name));
+    const GLuint name = GenerateTexture();
     AllocateLevels(layout, width, height, levels);
     *texture = new GlTexture(context, name, width, height, levels, usage, format);
     return kOk;
@@ -173,23 +211,18 @@
         return fail(std::string("not a readable image: ") + stbi_failure_reason());
 
     const std::uint32_t levels = FullChainLevels(width, height);
-    GLuint name = 0;
-    GL_CALL(glGenTextures(1, &name));
-    GL_CALL(glActiveTexture(kScratchTextureUnit));
-    GL_CALL(glBindTexture(GL_TEXTURE_2D, name));
+    const GLuint name = GenerateTexture();
     GL_CALL(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));
     // Rows go up as stored, top row first, which matches Direct3D's texture coordinates (v = 0 at top).
-    std::uint32_t levelWidth = width, levelHeight = height;
-    std::vector<std::uint8_t> level(pixels.get(),
-                                    pixels.get() + static_cast<std::size_t>(width) * height * 4);
+    RgbaPicture level{std::uint32_t(width), std::uint32_t(height),
+                      std::vector<std::uint8_t>(pixels.get(), pixels.get() + RgbaBytes(width, height))};
     pixels.reset();
     for (std::uint32_t index = 0; index < levels; ++index) {
         if (index > 0)
-            level = HalveRgba(level, levelWidth, levelHeight, levelWidth, levelHeight);
-        GL_CALL(glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, levelWidth, levelHeight, 0, GL_RGBA,
-                             GL_UNSIGNED_BYTE, level.data()));
-    }
-    GL_CALL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1));
+            level = HalveRgba(level);
+        UploadLevel(kRgbaLayout, index, level.width, level.height, level.texels);
+    }
+    EndLevels(levels);
     *texture = new GlTexture(context, name, width, height, levels, 0, FormatA8R8G8B8);
     return kOk;
 }
